The rules that the home screen image table depends on are written only in comments. A row whose key does not equal its position, a strip whose width is not a multiple of its frame count, a picture placed partly off the 800 by 480 screen, or two rows that name one file but differ in size or place all compile, and the result is wrong painting. Such a mistake in the table should stop the build, with a message that says which rule is broken. The table's values, key lookup and the list of files must stay as they are.

The table in this file is constant, and its correctness rests on rules that the comments state in words. The header comment says that lookup by key is plain indexing, so a row's key must equal its position. The comment on files() says that rows sharing a name must also share size, place and look. In these lines neither rule is more than a sentence, so a maintainer who overlooks it still gets a program that builds.

The comment on find() even describes the failure: inserting a row in the middle without renumbering would return wrong pictures. That kind of mistake is easy to make in a long list of hand-written numbers, and its effect appears far from its cause. A wrong bitmap is painted, or a wrong patch of background is restored, because painting takes both from the same row.

There is a second way to break the first rule that is less obvious. The array's length is fixed by imageCount, and an aggregate with fewer initializers than elements is legal C++. If somebody deletes the main_bar2.bmp row at key 65, the array still has 66 elements, and the last one is filled from the defaults of SkinImageInfo: key 0, an empty file name, width 0 and height 0. Under the present lines, find(65) then returns a valid pointer to that empty row.

Since the table is already constexpr, the compiler knows every value in it. I can therefore state the rules as static_assert declarations directly below the table. This is better than checking at run time inside find() or rows(), because a runtime check would cost something on each call and would need some way to report an error that callers do not expect today. It also fails earlier than a unit test would, before any program exists to run.

The key rule needs a loop over positions, because it compares a row with the place where it stands. firstMisnumberedRow() returns the first position whose key differs, or noRow, which is -1. For the table as it stands it returns -1. With the last row deleted, position 65 holds key 0, so it returns 65 and the assertion fails. I return a number and not a bool because many compilers print both sides of a failed comparison, and that points at the row to mend.

The other rules look at one row at a time, so they share a single search, firstRowBreaking(), which takes the rule as a parameter and returns the key of the first row that breaks it. The rules themselves are small named predicates. I prefer this to one large function that tests everything, because each static_assert can then carry its own message, and the person reading the build output learns at once whether the key, the frames, the position or a shared file is at fault.

hasWholeFrames() requires a positive frame count and size, and a width that divides evenly by the frame count. SkinImageInfo computes the frame width as width / frames in integers, so a strip 41 pixels wide with 2 frames would silently give frames of 20 pixels and lose a column. A frame count of 0 would be a division by zero. The test for frames > 0 stands first in the condition, so the remainder is never computed with a zero divisor.

fitsScreen() checks that a picture lies inside the screen, whose size I name as screenWidth and screenHeight next to the table. For a strip I use the width of one frame, because a frame is what appears at the row's position. I compute width / frames directly and do not call frameWidth(), since that member is not declared constexpr in its header and so cannot take part in a constant expression. The header stays as it is.

The bounds have to be inclusive, and the last rows show why. main_bar2.bmp starts at x 682 with width 118, which ends at exactly 800, and at y 36 with height 444, which ends at exactly 480. main_bar.bmp likewise ends at 330 + 150 = 480. With <= both rows pass. If somebody changes 682 to 683, the right edge becomes 801, which compiles under the present lines, while under the new lines firstRowBreaking(fitsScreen) returns 65 and the build stops.

The rule about shared files needs the first row that names a given file. files() already contains this idea in another form: for each row it searches the rows kept so far and sets a seen flag. I put the search into firstRowOfFile() and use it in both places. Then the check compares each row with exactly the row that files() keeps, and the two cannot drift apart in what they mean by the first row of a file.

With that helper, files() keeps a row when firstRowOfFile(row).key equals row.key. Take keys 40 and 42, which both name com_fmt_pre.bmp. Today the row for key 40 is pushed, and the row for key 42 finds its name among the kept rows and is skipped. With the new condition, key 40 finds itself and is kept, while key 42 finds key 40, the keys differ, and it is skipped. The order is still table order, and the list still holds copies of the rows. The comparison by key is sound because the key check guarantees that keys are unique.

matchesFirstRowOfFile() compares x, y, width, height and frames, but leaves out the key, which has to differ between two rows. For a row whose name occurs once, the first row is the row itself, so the comparison holds trivially. If the position of key 42 were changed alone, today files() would go on returning key 40 and nobody would notice the disagreement. With the check, the result is 42 and the build fails with the message about shared files.

These checks do not judge whether a picture is the right one for its key. Two file names swapped between buttons of equal size would still pass, and so would a table that is renumbered correctly after an insertion while callers go on using old keys. Those remain matters for review and for tests of the painting. The comments on find() and files() do have to change, because they currently describe the broken rules as something that compiles.

For callers nothing changes: the rows keep their values, and find() keeps its range check and its null result. HomedeckSkin.cpp loops over files(), and SkinTest.cpp expects 65 entries from it, which the new condition still gives, since only key 42 is left out. A useful further test would pin down that files() contains key 40 and not key 42. The compile-time rules need no test of their own, because each build evaluates them.

@@ -4,15 +4,21 @@
  * in three ways: as a whole, by key, or as a list with one row for each file name. Lookup by key
  * is plain indexing, so a row's key must equal its position in the table. Painting code takes both
  * the picture size and the patch of background beneath it from these rows, so changing a position
- * also changes the pixels that are painted.
+ * also changes the pixels that are painted. The rules that the rows must keep are checked below the
+ * table when this file is compiled, so a row that breaks one stops the build.
  */
 #include "skin/HomedeckImageTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
+
+// The size of the screen that the positions refer to, in pixels.
+constexpr int screenWidth = 800;
+constexpr int screenHeight = 480;
 
 // Positions are the image table's; the popup images (which the table leaves at 0, 0) are placed
 // where the popups draw them.
@@ -85,6 +91,69 @@
     {65, "main_bar2.bmp", 682, 36, 118, 444, 1},
 }};
 
+// What the searches below return when all rows keep the rule.
+constexpr int noRow = -1;
+
+// The position of the first row whose key is not its position. This also finds a row that was left
+// out of the table, because the array then ends in an empty row with key 0.
+constexpr int firstMisnumberedRow()
+{
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        if (table[position].key != static_cast<int>(position)) {
+            return static_cast<int>(position);
+        }
+    }
+    return noRow;
+}
+
+// The key of the first row that breaks the rule.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule)
+{
+    for (const SkinImageInfo& row : table) {
+        if (!rule(row)) {
+            return row.key;
+        }
+    }
+    return noRow;
+}
+
+// The first row, in table order, that names the same file; often that is the row itself.
+constexpr const SkinImageInfo& firstRowOfFile(const SkinImageInfo& row)
+{
+    for (const SkinImageInfo& other : table) {
+        if (other.file == row.file) {
+            return other;
+        }
+    }
+    return row;
+}
+
+constexpr bool hasWholeFrames(const SkinImageInfo& row)
+{
+    return row.frames > 0 && row.width > 0 && row.height > 0 && row.width % row.frames == 0;
+}
+
+// Of a strip, one frame has to fit at the row's position, not the whole file.
+constexpr bool fitsScreen(const SkinImageInfo& row)
+{
+    return row.x >= 0 && row.y >= 0 && row.x + row.width / row.frames <= screenWidth &&
+           row.y + row.height <= screenHeight;
+}
+
+constexpr bool matchesFirstRowOfFile(const SkinImageInfo& row)
+{
+    const SkinImageInfo& first = firstRowOfFile(row);
+    return row.x == first.x && row.y == first.y && row.width == first.width &&
+           row.height == first.height && row.frames == first.frames;
+}
+
+static_assert(firstMisnumberedRow() == noRow, "a row's key is not its position in the table");
+static_assert(firstRowBreaking(hasWholeFrames) == noRow, "a row's width is not whole frames");
+static_assert(firstRowBreaking(fitsScreen) == noRow, "a row's picture leaves the screen");
+static_assert(firstRowBreaking(matchesFirstRowOfFile) == noRow,
+              "rows that name one file differ in place, size or frames");
+
 }  // namespace
 
 // A view of the constant table, not a copy; it stays valid for the whole run of the program.
@@ -95,7 +164,7 @@
 
 // Returns a pointer into the table, which the caller must not free, or null for a key outside 0 to
 // imageCount - 1. Key 52 gives the popup frame because that row stands at index 52; inserting a
-// row in the middle without renumbering would return wrong pictures.
+// row in the middle without renumbering breaks the key check above and does not compile.
 const SkinImageInfo* HomedeckImageTable::find(int key)
 {
     if (key < 0 || key >= imageCount) {
@@ -106,19 +175,14 @@
 }
 
 // Keeps the first row of each file name, in table order. Keys 40 and 42 both name com_fmt_pre.bmp,
-// so the list holds key 40 and leaves out 42; this works because both keys are painted alike. Rows
-// that share a name must therefore also share size, place and look.
+// so the list holds key 40 and leaves out 42; this works because both keys are painted alike. The
+// checks above make sure that rows that share a name also share place, size and frame count.
 std::vector<SkinImageInfo> HomedeckImageTable::files()
 {
     std::vector<SkinImageInfo> files;
     for (const SkinImageInfo& row : table) {
-        bool seen = false;
-        for (const SkinImageInfo& file : files) {
-            // A linear search through the rows kept so far, which is enough for a table this
-            // short.
-            seen = seen || file.file == row.file;
-        }
-        if (!seen) {
+        // A linear search through the table for each row, which is enough for a table this short.
+        if (firstRowOfFile(row).key == row.key) {
             files.push_back(row);
         }
     }
